The import tests check the Dutch messages too loosely. Several checks report only that a text was missing, not what the user would have been told. The field type mismatch check would also accept any error at all if that message were ever empty. For a faulty mapping file, a single case pins the reported line number. Please make these checks show the actual message when they fail, hold the opening words of the mismatch message and the completion sentence, and cover the reported line number for faults in several positions. Users rely on these texts to mend their files. The program itself must not change.

The import speaks to the user in a handful of Dutch sentences: which member field a mapping lacks, that a field has the wrong type, which line of a mapping file is at fault, and how many records were taken over. For a club member who made the mapping by hand, those sentences are the only help there is when something is refused. The tests do touch them, but unevenly, and that unevenness is what I want to repair.

The first weakness is what a failing check says. The checks for `PLAATS`, for `ImportTypeMismatchText()`, for `Regel 5` and for the completion sentence use plain `QVERIFY`. When such a check fails, Qt Test prints the expression and says that it returned false, but it does not print the string that was searched. For a check on wording, that string is the first thing I need. `QVERIFY2` with `qPrintable` prints it, and the command-line test already uses that form for the message that the database is not empty. I therefore follow the existing style and do not invent a helper for it.

The second weakness is more serious. The type mismatch check asks whether `refused.error` contains `ImportTypeMismatchText()`, so the expected value comes from the program itself. `QString::contains` returns true for an empty argument. Suppose `ImportTypeMismatchText()` returned an empty string and the run failed with some unrelated error: today the check passes. With the opening words held separately, `startsWith` returns false on the empty string and the test stops there.

For those opening words I take "De veldtytes van de velden", which is how the import header quotes the message, with the remark that the program has always shown it that way. The spelling looks like a typing error, but it is deliberate as far as the program is concerned, so a short comment in the test should say that it belongs there. I compare only the beginning, because the header leaves the rest of the sentence open and I do not want to guess it. I keep the existing `contains` check, since it still proves that the run reports this particular message.

The same place also lacks a check on the outcome. The run with `withoutPlace` is tested with `QVERIFY(!result.ok)`, whereas of the result of the run with `wrongType` the error text alone is checked. A result that carried the mismatch text and still had `ok` set would slip past that text check. Adding `QVERIFY(!refused.ok)` treats both refusals alike.

The third weakness is the line number for a faulty mapping file. The existing case appends a line without an equals sign and expects `Regel 5`, which shows that comment and blank lines are counted. It is one position in one file, though. A table of small files fits better here than more appended lines in the existing test, because each row then names its own situation and fails independently. The `_data` function is the standard Qt Test form for this.

I choose four rows. A fault on the first line with a valid mapping after it must give `Regel 1`, which guards against counting from zero. A fault on the last line without a closing newline must give `Regel 2`, because people often save a file that way. A fault after two blank lines must give `Regel 3`. The last row has a comment that starts with a semicolon, followed by the fault, and must give `Regel 2`.

The semicolon row needs some care with its content. The header promises that lines starting with "#" or ";" are skipped, but a comment such as "; dbfveld=LEDENVELD" would prove little: a reader that failed to skip it could take it for a mapping and still stop at line 2. With "; een opmerking", which holds no equals sign, such a reader would stop at line 1 and the expected `Regel 2` would be missing. I leave out lines that hold only spaces, because the header speaks just of blank lines and I would be guessing at the rest.

The completion sentence occurs in the command-line test as a literal. The import class also offers `DoneText`, whose header comment gives the same sentence with N for the number. I compare `TdmImport::DoneText(4)` with "Er zijn 4 records overgenomen." and then look for that same string in the process output, so the two wordings cannot drift apart unnoticed. I stay with the number 4, which is what this import yields, and I do not test 1, because I cannot tell from the comment whether the singular gets a sentence of its own.

All of this stays within the tests, and the expectations follow from the documented behaviour and from the present checks. The new test needs its two slot declarations, and the comment at the top should mention that the messages to the user are covered. Each row writes to the same file name in the temporary folder, which is safe because `QIODevice::WriteOnly` truncates the file before the next row is written.

@@ -3,8 +3,9 @@
  * a file through a mapping of DBF fields onto LEDEN fields, normalises member numbers, postcodes
  * and house numbers, fills defaults and groups members at one address into a household. The tests
  * also check that a failing record leaves LEDEN empty, that blank numbers are filled in, which DBF
- * types fit which member fields, which mappings are complete, how a mapping file is read and that
- * the command-line tool imports only into an empty database.
+ * types fit which member fields, which mappings are complete, how a mapping file is read, what the
+ * import tells the user about a fault or a finished run and that the command-line tool imports only
+ * into an empty database.
  */
 #include "conversion/DmImport.h"
 #include "shared/DbfWriter.h"
@@ -115,6 +116,8 @@
     void theTypeTestFollowsTheMemberFields();
     void aMappingNeedsTheAddressFields();
     void readsAMappingFile();
+    void aRefusedMappingFileNamesItsLine_data();
+    void aRefusedMappingFileNamesItsLine();
     void theCommandLineImportsOnceIntoAnEmptyDatabase();
 
 private:
@@ -254,14 +257,19 @@
     QCOMPARE(writeMemberFile(file, household), QString());
     const ImportResult result = TdmImport(db.connection()).run(file, withoutPlace);
     QVERIFY(!result.ok);
-    QVERIFY(result.error.contains(QStringLiteral("PLAATS")));
+    QVERIFY2(result.error.contains(QStringLiteral("PLAATS")), qPrintable(result.error));
     ImportMapping wrongType = fullMapping;
     // NR is sent onto the date GEBOREN and the GEBDAT pair at index 6 is removed, so GEBOREN has
     // only NR mapped onto it and the run is refused for the type.
     wrongType[0].second = QStringLiteral("GEBOREN");
     wrongType.removeAt(6);
     const ImportResult refused = TdmImport(db.connection()).run(file, wrongType);
-    QVERIFY(refused.error.contains(ImportTypeMismatchText()));
+    QVERIFY(!refused.ok);
+    // The opening words are written out, with the spelling the program has always shown: contains()
+    // alone would accept any error if the mismatch text were empty.
+    QVERIFY2(ImportTypeMismatchText().startsWith(QStringLiteral("De veldtytes van de velden")),
+             qPrintable(ImportTypeMismatchText()));
+    QVERIFY2(refused.error.contains(ImportTypeMismatchText()), qPrintable(refused.error));
     // Neither refused run writes a member row.
     QCOMPARE(QueryValue(db.connection(), QStringLiteral("SELECT COUNT(*) FROM LEDEN")).toInt(), 0);
 }
@@ -287,7 +295,38 @@
     QVERIFY(!ReadImportMappingFile(path, &mapping, &error));
     // The appended line is the fifth of the file, so the reported line number counts the comment
     // and blank lines too.
-    QVERIFY(error.contains(QStringLiteral("Regel 5")));
+    QVERIFY2(error.contains(QStringLiteral("Regel 5")), qPrintable(error));
+}
+
+void TestDbfImport::aRefusedMappingFileNamesItsLine_data()
+{
+    // The number is the one a text editor shows for the line: it starts at 1 and counts the lines
+    // that are skipped. The comment holds no "=", so reading it as a mapping would give line 1.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("on the first line")
+        << QByteArray("zonder gelijkteken\nPC=POSTCODE\n") << QStringLiteral("Regel 1");
+    QTest::newRow("on a last line without a newline")
+        << QByteArray("PC=POSTCODE\nzonder gelijkteken") << QStringLiteral("Regel 2");
+    QTest::newRow("after a semicolon comment")
+        << QByteArray("; een opmerking\nzonder gelijkteken\n") << QStringLiteral("Regel 2");
+    QTest::newRow("after two blank lines")
+        << QByteArray("\n\nzonder gelijkteken\n") << QStringLiteral("Regel 3");
+}
+
+void TestDbfImport::aRefusedMappingFileNamesItsLine()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, place);
+    const QString path = dir.filePath(QStringLiteral("foute-koppeling.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    ImportMapping mapping;
+    QString error;
+    QVERIFY(!ReadImportMappingFile(path, &mapping, &error));
+    QVERIFY2(error.contains(place), qPrintable(error));
 }
 
 void TestDbfImport::theCommandLineImportsOnceIntoAnEmptyDatabase()
@@ -324,7 +363,10 @@
     };
     const auto first = run();
     QVERIFY2(first.first == 0, qPrintable(first.second));
-    QVERIFY(first.second.contains(QStringLiteral("Er zijn 4 records overgenomen.")));
+    // The tool prints the same sentence that DoneText gives for four members.
+    const QString done = QStringLiteral("Er zijn 4 records overgenomen.");
+    QCOMPARE(TdmImport::DoneText(4), done);
+    QVERIFY2(first.second.contains(done), qPrintable(first.second));
     // A second run into the now filled database must exit with code 1, say the database is not
     // empty and leave the four members.
     const auto second = run();
